The colour tests check much of the arithmetic at hand-picked points only. One wrong level of the grey ramp, one wrong web-safe index or a hue branch that swaps channels could pass unnoticed. Real blend weights are tried only with sums of 1 or 0, so nothing shows that they are relative, as whole weights are. Please cover all 256 grey levels, the whole web-safe cube, and hues from every 60 degree sector in both directions. Whole-weight blends should be tried with both blend functions, each as its own named test. Keep the existing checks.

The weakness here is in the sampling and not in any expected value. The checks are correct where they look, but they look at single points, and the functions behind them are rules that hold over a range. A rule with one bad branch or one bad index can satisfy a handful of points. I want the tests to follow each rule across its range wherever the expected colour can be worked out independently and exactly.

The clearest hole is in the blends. `BlendColorsFloat` is called with 0.5 and 0.5, with 0.25 and 0.75, and with two zeros. The first two pairs add up to 1, and the last takes the zero-sum path. The header describes this function as the same as `BlendColors` with real weights, so it has to divide by the sum, yet none of those calls depends on that division.

An example shows it. Suppose the division were missing. Black and white with 0.5 and 0.5 would still give 127.5 per channel, cut to 127, and the present check would pass. With weights 1 and 1 the same faulty code would give 255, while the right answer is 127. So the pair that the whole-number function already gets is exactly the pair that the real-weight function needs.

That suggests the shape of the solution: a table of blends in which every row goes through both functions and must give the same colour. The existing whole-weight checks on plain colours move into it with their values unchanged: halves cut to 127, a colour blended with itself at 3 to 7, 200 at 1 to 2 cut to 66, and the zero sum. Doubling the assertions inside one plain test would also work, but one named row per case follows the convention that the opening comment describes for ramps and HSV, and a failure then names the case.

I add two rows to the table. In one, the first weight is 0 and the second is 5, so the second colour must come back untouched. In the other, three different channels meet three different channels at 3 to 1: 100 with 20 gives 320 / 4 = 80, 200 with 40 gives 640 / 4 = 160, and 50 with 250 gives 400 / 4 = 100. The present blends mix grey levels, equal colours or a single channel, so none of them combines several differing channels. The divisions in the second row are exact, so it tests the channel handling and not the rounding.

One existing blend must stay out of the table. The check on `clBtnFace` compares against `ColorToRGB(clBtnFace)`, and the header says that this value comes from the application palette when there is one. Table parameters are probably built before the tests run, when the palette may not be the one that is current later. I leave that check in a plain test, where both sides are resolved at the same moment. The fractional weights also get a plain test of their own, because they cannot be rows with `int` weights.

The web-safe cube lends itself to a full walk. The comment in `WebSafeColors` states the rule: three base-6 digits, each unit taking 51 off its channel. The check on index 51 fixes the order, since 1 × 36 + 2 × 6 + 3 gives red 204, green 153 and blue 102. Red therefore belongs to the highest digit and blue to the lowest. Index 51 alone says nothing about index 52, for instance, which must be red 204, green 153 and blue 51.

I walk the cube with three nested loops from 255 down to 0 in steps of 51 and a running index beside them. Splitting the index with division and remainder in the test would be shorter, but it would probably repeat the production code and share its mistakes. Counting reaches the same colours by another route. After the loops the index stands at 216, which is just past the cube, so asking for `clNone` there also confirms that the walk has the right length.

For the interpolated ramps I choose ramp 4, because it has two stops, white and black. At i / 255 of the way, the level is 255 - i with no real fraction left. Any tiny floating-point error disappears when the result is rounded to the nearest whole number. I check each of the 256 positions through `GetRampColor` and again through `GetRampColorByRatio`, because the ratio form is documented as the same sample. I leave a sweep of the half positions out, since a floating-point error there could tip a tie to either side.

The HSV table needs colours from inside the sectors. Among the neighbouring rows, Magenta has hue 300, Olive 60 and DarkRed 0, which are all sector boundaries, and only Orange at 30 lies in the interior. On a boundary, the channel that varies within the sector sits at an end of its range, so a wrong formula for it can go unseen. I add one interior colour for each of the five sectors after the first, plus Yellow and Cyan, where two channels share the maximum.

The interior colours all use 119 as the middle channel, and this is deliberate. 119 × 60 / 255 is exactly 28, so the hue lies 28 degrees from the nearest primary. For 77FF00 that is 120 - 28 = 92, and for FF0077 it is 360 - 28 = 332. On the way back, 65025 × 32 / 15300 is exactly 136, and 255 - 136 is 119 again. A middle value of 128 would bring in truncation of a negative quotient, and then the expected hue would rest on a detail of the division that I do not need to pin down.

Fixed rows give absolute values, and a round trip around the circle complements them. Four degrees correspond to 255 × 4 / 60 = 17 steps of a channel, so every fourth hue at full saturation and value converts without loss and must come back unchanged. Sweeping every degree would also depend on how the truncations in the two directions combine. A round trip alone could hide two errors that cancel each other, and this is why the table rows matter as well.

The same test covers the greys. With saturation 0 the hue must not influence the result, so I pass hue 200 with each level from 0 to 255 and expect that level in all three channels. Converting the grey back must give hue 0, saturation 0 and the same value. I use a nonzero hue on purpose, because a hue of 0 would not show whether the hue is ignored.

Two smaller things follow. The opening comment says that only ramp samples and HSV pairs are table-driven, so it has to mention the whole-weight blends and the sweeps. The test called `Blends` is divided, so anyone who filters by that exact name has to use the new ones. Inside the loops I use `SCOPED_TRACE` with the current index or hue, because otherwise a failure would not say which step it belongs to.

@@ -1,7 +1,8 @@
 /*
  * Checks the colour arithmetic behind the picker: ramps and palettes, web-safe colours, blends,
- * HSV conversion and the menu colours. Ramp samples and HSV pairs are table-driven, with one named
- * test for each row, and the rest are plain tests. Most expected values pin down a rounding rule,
+ * HSV conversion and the menu colours. Ramp samples, whole-weight blends and HSV pairs are
+ * table-driven, with one named test for each row, and the rest are plain tests, some of which sweep
+ * a range and work the colour out from its rule. Most expected values pin down a rounding rule,
  * and these differ: interpolated ramps round halves to even, while blends and HSV cut the fraction
  * off. The menu colour test switches the process-wide theme setting and puts it back to false at
  * its end.
@@ -51,6 +52,18 @@
         RampCase {"WebPaletteEntry", 1, 1.0, RGBColor(0, 0, 0)},
         RampCase {"WebPaletteFirst", 1, 0.0, RGBColor(255, 255, 255)}, RampCase {"IndexAbove50", 51, 0.5, 0}),
     [](const auto& row) { return std::string(row.param.name); });
+
+TEST(ColUtils, GreyRampHitsEveryLevel)
+{
+    // Ramp 4 has two stops, white and black, so i / 255 of the way is the level 255 - i, with no
+    // fraction to round.
+    for (int i = 0; i < 256; ++i) {
+        SCOPED_TRACE(i);
+        const TColor grey = RGBColor(255 - i, 255 - i, 255 - i);
+        EXPECT_EQ(GetRampColor(4, i / 255.0), grey);
+        EXPECT_EQ(GetRampColorByRatio(i, 255 - i, 4), grey);
+    }
+}
 
 TEST(ColUtils, StandardPaletteIsSampledWithoutInterpolation)
 {
@@ -124,6 +137,23 @@
     EXPECT_EQ(GetRampColorByRatio(1, 1, 4), RGBColor(128, 128, 128));
 }
 
+TEST(ColUtils, WebSafeColorsCoverTheCube)
+{
+    // Red belongs to the highest base-6 digit and blue to the lowest, so blue steps fastest.
+    int index = 0;
+    for (int red = 255; red >= 0; red -= 51) {
+        for (int green = 255; green >= 0; green -= 51) {
+            for (int blue = 255; blue >= 0; blue -= 51) {
+                SCOPED_TRACE(index);
+                EXPECT_EQ(WebSafeColor(index), RGBColor(red, green, blue));
+                ++index;
+            }
+        }
+    }
+    // The walk ends just past the cube.
+    EXPECT_EQ(WebSafeColor(index), clNone);
+}
+
 TEST(ColUtils, WebSafeColors)
 {
     // Index 0 is white and 215 black; anything outside that range gives clNone. The index is read
@@ -137,18 +167,51 @@
     EXPECT_EQ(WebSafeColor(51), RGBColor(204, 153, 102));
 }
 
-TEST(ColUtils, Blends)
-{
-    // The weights are relative, and the result is cut: 255 / 2 gives 127, where a ramp would give
-    // 128. Likewise 200 × 1 / 3 gives 66.
-    EXPECT_EQ(BlendColors(clBlack, clWhite, 1, 1), RGBColor(127, 127, 127));
-    EXPECT_EQ(BlendColors(RGBColor(10, 20, 30), RGBColor(10, 20, 30), 3, 7), RGBColor(10, 20, 30));
-    EXPECT_EQ(BlendColors(RGBColor(200, 0, 0), clBlack, 1, 2), RGBColor(66, 0, 0));
-    // Weights that add up to 0 return the first colour, which avoids a division by zero.
-    EXPECT_EQ(BlendColors(RGBColor(1, 2, 3), clWhite, 0, 0), RGBColor(1, 2, 3));
+struct BlendCase
+{
+    const char* name;
+    // Plain RGB only: a system colour has to be resolved while the test runs.
+    TColor color1;
+    TColor color2;
+    int weight1;
+    int weight2;
+    TColor expected;
+};
+
+class Blend : public testing::TestWithParam<BlendCase>
+{
+};
+
+TEST_P(Blend, WholeAndRealWeightsAgree)
+{
+    const BlendCase& row = GetParam();
+    EXPECT_EQ(BlendColors(row.color1, row.color2, row.weight1, row.weight2), row.expected);
+    EXPECT_EQ(BlendColorsFloat(row.color1, row.color2, row.weight1, row.weight2), row.expected);
+}
+
+// The weights are relative, and the result is cut: 255 / 2 gives 127, where a ramp would give 128.
+// Likewise 200 × 1 / 3 gives 66.
+INSTANTIATE_TEST_SUITE_P(ColUtils, Blend,
+    testing::Values(BlendCase {"HalfIsCut", clBlack, clWhite, 1, 1, RGBColor(127, 127, 127)},
+        BlendCase {"SameColor", RGBColor(10, 20, 30), RGBColor(10, 20, 30), 3, 7, RGBColor(10, 20, 30)},
+        BlendCase {"ThirdIsCut", RGBColor(200, 0, 0), clBlack, 1, 2, RGBColor(66, 0, 0)},
+        // Weights that add up to 0 return the first colour, which avoids a division by zero.
+        BlendCase {"ZeroSumFirstColor", RGBColor(1, 2, 3), clWhite, 0, 0, RGBColor(1, 2, 3)},
+        BlendCase {"SecondColorAlone", RGBColor(1, 2, 3), RGBColor(40, 50, 60), 0, 5, RGBColor(40, 50, 60)},
+        // 320 / 4, 640 / 4 and 400 / 4.
+        BlendCase {"ChannelsStaySeparate", RGBColor(100, 200, 50), RGBColor(20, 40, 250), 3, 1,
+            RGBColor(80, 160, 100)}),
+    [](const auto& row) { return std::string(row.param.name); });
+
+TEST(ColUtils, BlendsResolveSystemColors)
+{
     // System colours are resolved to RGB before blending, so even a blend of one with itself
     // returns the resolved colour.
     EXPECT_EQ(BlendColors(clBtnFace, clBtnFace, 1, 1), ColorToRGB(clBtnFace));
+}
+
+TEST(ColUtils, BlendsWithFractionalWeights)
+{
     EXPECT_EQ(BlendColorsFloat(clBlack, clWhite, 0.5, 0.5), RGBColor(127, 127, 127));
     EXPECT_EQ(BlendColorsFloat(clBlack, clWhite, 0.25, 0.75), RGBColor(191, 191, 191));
     EXPECT_EQ(BlendColorsFloat(RGBColor(9, 9, 9), clWhite, 0.0, 0.0), RGBColor(9, 9, 9));
@@ -198,9 +261,33 @@
         HsvCase {"Magenta", 0xFF00FF, {300, 255, 255}, 0xFF00FF},
         // (128 - 0) × 60 div 255 = 30; back: 255 - 65025 × 30 div 15300 = 128.
         HsvCase {"Orange", 0xFF8000, {30, 255, 255}, 0xFF8000},
+        // Two channels share the maximum.
+        HsvCase {"Yellow", 0xFFFF00, {60, 255, 255}, 0xFFFF00}, HsvCase {"Cyan", 0x00FFFF, {180, 255, 255}, 0x00FFFF},
+        // Inside each sector after the first. $77 is 119, and 119 × 60 / 255 = 28 and
+        // 65025 × 32 / 15300 = 136 = 255 - 119 are exact, so nothing is cut.
+        HsvCase {"Lime", 0x77FF00, {92, 255, 255}, 0x77FF00}, HsvCase {"Spring", 0x00FF77, {148, 255, 255}, 0x00FF77},
+        HsvCase {"Azure", 0x0077FF, {212, 255, 255}, 0x0077FF}, HsvCase {"Violet", 0x7700FF, {268, 255, 255}, 0x7700FF},
+        HsvCase {"Rose", 0xFF0077, {332, 255, 255}, 0xFF0077},
         // Truncation moves blue on the way back: 100 - 12700 div 255 = 51.
         HsvCase {"Olive", 0x646432, {60, 127, 100}, 0x646433}, HsvCase {"DarkRed", 0x800000, {0, 255, 128}, 0x800000}),
     [](const auto& row) { return std::string(row.param.name); });
+
+TEST(ColUtils, HsvRoundTripsHuesAndGreys)
+{
+    // Four degrees are 255 × 4 / 60 = 17 steps of a channel, so these hues convert without loss.
+    for (int hue = 0; hue < 360; hue += 4) {
+        SCOPED_TRACE(hue);
+        const THSV hsv {hue, 255, 255};
+        EXPECT_EQ(ColorToHSV(HSVToColor(hsv)), hsv);
+    }
+    // Without saturation the hue is ignored, and it reads back as 0.
+    for (int level = 0; level < 256; ++level) {
+        SCOPED_TRACE(level);
+        const TColor grey = RGBColor(level, level, level);
+        EXPECT_EQ(HSVToColor({200, 0, level}), grey);
+        EXPECT_EQ(ColorToHSV(grey), (THSV {0, 0, level}));
+    }
+}
 
 TEST(ColUtils, HueOf360IsReadAsZero)
 {
